The Replace Item tests put replace, undo, the set changed at another station and the refused undo into one long test. An early fatal check therefore hides everything after it. Split that test so that undo and the other station's changes are each checked from a fresh start, and keep the present checks. After a replace that skips a set, and after a refused undo, only set 1 and the sets changed by the other station are looked at; every set should be verified. Canceling the preview is not tested at all and must be shown to leave every set, its versions and the list untouched.

The present test runs one continuous story. It replaces the coffee with the cola, undoes the replace, replaces again while set 3 changes during the preview, changes set 7, and expects Undo to refuse. Each stage starts from whatever the stage before it left in the data folder, in Versions and in the list.

That is a problem mainly because of the `ASSERT_EQ` on the number of versions inside the first loop. A fatal assertion ends the whole test body. If one set had two versions instead of one, neither the undo checks nor the checks on another station's changes would run, and the failure would say nothing about them. It would not even name the set, because that assertion has no `<< n`.

The later stages also look at very little. After the replace that skips set 3, the test reads set 3 and key 1 of set 1. After the refused Undo, it reads key 1 of set 1 and the whole of set 7. The message in the box says that nothing was put back, but a wrong Undo that restored set 20 and then reported a refusal would pass every one of these checks.

The third gap is Cancel. The helper `replaceWithCola` always ends by clicking `cmdAccept`, so no test that uses it can leave the preview any other way. The preview form starts with `Canceled` true and only Accept clears it, so the opener is expected to do nothing after Cancel. That is the promise a user relies on when looking at a change to 50 sets, and it deserves its own test.

I split the story into tests on the same fixture, which gives each of them its own data folder. The first keeps the preview, the replaced keys, the versions and the status line. The second covers Undo, the third covers the other station, and the fourth covers Cancel. The cost is that the fixture writes its sets once per test instead of once in total, which I accept because the files are small and a failure then points at one behaviour.

I do not split the other station's case any further, although it contains both a skipped set and a refused Undo. The two belong together: set 3 also holds foreign bytes when Undo runs, yet the refusal names only set 07, because the replace never wrote set 3. Separate tests would lose that check. I add that `LastReplace` holds `kSets - 1` entries, which is 49, because its entries are the files that the replace rewrote.

For Cancel, I considered a third parameter on `replaceWithCola` that says whether to accept. A call with two booleans reads badly, and a function with that name that replaces nothing is misleading. Instead, `previewCola` queues the lookup pick, hands the preview to a callback and clicks Replace, and `replaceWithCola` becomes the callback that sets the label box and accepts. The `meanwhile` hook gets an empty default, and it is called only when it is set, since calling an empty `std::function` throws.

Checking every set calls for two more small helpers. `setBytes` reads all the sets by file name, and `expectSets` compares the folder with such a snapshot and prints the set number on a mismatch. I prefer this to comparing two hashes in a single expectation, because that failure would print bytes from dozens of sets and leave the reader to find the one that differs. Undo and Cancel compare with `original`, and the refused Undo compares with a snapshot taken just before the click.

Take set 4 after the replace without new labels. Today nothing reads it at that stage, so a key 2 still on `COF-1` with `[IDSELECT]Yes` goes unnoticed. Under the new loop, its key 2 has to be `[BUTTON]2[CAPTION]Coffee Id[ITEM]0002001.0[ICON][IDSELECT]No[LINKSET][ROOT]`, so the old item fails with the number 4 in the message. For set 5, the same loop expects an empty item and an empty `IDSELECT`, which means that a replace that filled an empty key also fails.

Now take set 20 at the refused Undo. The snapshot holds its key 1 as `Coffee` selling `0002001.0`. If Undo wrongly put the file back, key 1 would sell `0001234.5` again. The present lines pass in that situation because they read only sets 1 and 7, while `expectSets(before)` fails on 20. The snapshot is taken after set 7 is rewritten, so the foreign bytes of set 7 are part of what must survive.

Splitting could quietly lose one thing: the present story also shows that a second replace works after an Undo. I keep that at the end of the Undo test, where a replace without new labels must change key 1 in every set and enable `cmdUndoReplace` again. The Undo test also becomes stricter about versions. Two per set are still required, and the newest must now hold the bytes the replace had written, since Undo keeps each file before it puts the old one back.

The Cancel test ticks the label box before it clicks `cmdCancel`, so that a changed option does not count as consent either. It then expects every file to equal `original`, no version for any set, an empty `LastReplace` and the same 75 keys in the list. I do not check whether the Undo button is enabled there, because its state before any replace probably is disabled but would still have to be confirmed. A message box that appeared on Cancel would fail the test by itself, because the base fixture reports each box that a test has not taken.

@@ -2,8 +2,8 @@
  * Checks how one item is replaced by another across many sets from the set check list: the
  * preview, the backups kept in Versions, and the undo. The fixture writes 50 sets and keeps each
  * file's bytes in original. It then searches the list once for S/L 0001234.5, so every test starts
- * with the coffee's keys listed. replaceWithCola queues the lookup pick and the handling of the
- * preview, then clicks Replace.
+ * with the coffee's keys listed. previewCola queues the lookup pick and what the test does with the
+ * preview, then clicks Replace; replaceWithCola does the same and accepts the preview.
  */
 #include "ScreenForms.h"
 #include "lookup/frm_Lookup.h"
@@ -42,18 +42,36 @@
     static QString name(int n) { return QString("HKSET%1.SDF").arg(n, 2, 10, QChar('0')); }
     // keyLineIn returns "?" when the key's line is missing, so a lost key fails the comparison.
     QByteArray line(int n, int k) { return keyLineIn(readDataFile(name(n)), k); }
-    // Picks the cola in the lookup and accepts the preview, with new labels or not.
-    void replaceWithCola(bool labels, const std::function<void(frmReplaceItem &)> &meanwhile)
+    // Picks the cola in the lookup and hands the preview to act, which accepts or cancels it.
+    void previewCola(const std::function<void(frmReplaceItem &)> &act)
     {
         modal.drive("frm_Lookup", [](QDialog &) { gLookup.gsLookupCode = "00020010"; });
+        modal.on<frmReplaceItem>(act);
+        list->cmdReplace->click();
+    }
+    // Picks the cola in the lookup and accepts the preview, with new labels or not.
+    void replaceWithCola(bool labels, const std::function<void(frmReplaceItem &)> &meanwhile = {})
+    {
         // The meanwhile hook runs while the preview is open, before Accept. That is where a test
         // changes a file behind the replace.
-        modal.on<frmReplaceItem>([labels, meanwhile](frmReplaceItem &preview) {
+        previewCola([labels, meanwhile](frmReplaceItem &preview) {
             preview.chkLabel->setChecked(labels);
-            meanwhile(preview);
+            if (meanwhile)
+                meanwhile(preview);
             preview.cmdAccept->click();
         });
-        list->cmdReplace->click();
+    }
+    // Every set's bytes as the data folder holds them now, by file name.
+    QHash<QString, QByteArray> setBytes() const
+    {
+        QHash<QString, QByteArray> now;
+        for (int n = 1; n <= kSets; ++n) now[name(n)] = readDataFile(name(n));
+        return now;
+    }
+    void expectSets(const QHash<QString, QByteArray> &wanted) const
+    {
+        for (int n = 1; n <= kSets; ++n)
+            EXPECT_EQ(readDataFile(name(n)), wanted[name(n)]) << n;
     }
     std::unique_ptr<frmSetCheck> list;
     QHash<QString, QByteArray> original;
@@ -61,7 +79,7 @@
 
 } // namespace
 
-TEST_F(ReplaceTest, ReplaceChangesEveryKeyAfterAPreviewAndUndoPutsEveryFileBackUnlessChanged)
+TEST_F(ReplaceTest, ReplaceChangesEveryKeyAfterAPreviewAndKeepsEverySetInVersions)
 {
     replaceWithCola(true, [](frmReplaceItem &preview) {
         EXPECT_EQ(preview.fgrdKeys->Rows() - 1, 75);
@@ -83,20 +101,36 @@
                                     : keyLine(2, "COLA 330ML", "0002001.0", "No"));
         EXPECT_EQ(line(n, 3), keyLine(3, "Tea", "0009999.0", "No")) << n;
         // There is one version per set, and it holds the bytes from before the replace.
-        ASSERT_EQ(versions::list(name(n)).size(), 1);
+        ASSERT_EQ(versions::list(name(n)).size(), 1) << n;
         EXPECT_EQ(versions::bytesOf(versions::list(name(n)).first()), original[name(n)]);
     }
     EXPECT_EQ(list->fgrdItems->Rows(), 1) << "no key sells the coffee any more";
     EXPECT_TRUE(list->lblStatus->text().startsWith("Replaced on 75 keys in 50 sets"));
+}
 
+TEST_F(ReplaceTest, UndoPutsEveryFileBackAndTheKeysCanBeReplacedAgain)
+{
+    replaceWithCola(true);
+    const QHash<QString, QByteArray> replaced = setBytes();
     list->cmdUndoReplace->click();
+    expectSets(original);
     for (int n = 1; n <= kSets; ++n) {
-        EXPECT_EQ(readDataFile(name(n)), original[name(n)]) << n;
-        EXPECT_EQ(versions::list(name(n)).size(), 2) << "the replaced file is kept too";
+        const QList<versions::Version> kept = versions::list(name(n));
+        ASSERT_EQ(kept.size(), 2) << "the replaced file is kept too: " << n;
+        EXPECT_EQ(versions::bytesOf(kept.first()), replaced[name(n)]) << n;
     }
     EXPECT_EQ(list->fgrdItems->Rows() - 1, 75);
     EXPECT_FALSE(list->cmdUndoReplace->isEnabled());
 
+    // The list made again by Undo serves the next replace as the first list did.
+    replaceWithCola(false);
+    for (int n = 1; n <= kSets; ++n)
+        EXPECT_EQ(line(n, 1), keyLine(1, "Coffee", "0002001.0", "No")) << n;
+    EXPECT_TRUE(list->cmdUndoReplace->isEnabled());
+}
+
+TEST_F(ReplaceTest, ASetChangedAtAnotherStationIsLeftAloneAndStopsUndo)
+{
     // A set changed at another station is left alone, and so is every set by Undo after one.
     const QByteArray theirs = "[SET]Changed at the till\r\n";
     // Without new labels, captions stay Coffee. Set 3 is rewritten during the preview, so the
@@ -106,10 +140,18 @@
               QStringList({"These sets were not changed:\r\rset 03 was changed at another "
                            "station since the list was made: it was left as it is"}));
     EXPECT_EQ(readDataFile(name(3)), theirs);
-    EXPECT_EQ(line(1, 1), keyLine(1, "Coffee", "0002001.0", "No")) << "labels kept";
+    for (int n = 1; n <= kSets; ++n) {
+        if (n == 3)
+            continue;
+        EXPECT_EQ(line(n, 1), keyLine(1, "Coffee", "0002001.0", "No")) << "labels kept: " << n;
+        EXPECT_EQ(line(n, 2), n % 2 ? keyLine(2, "Coffee Id", "", "")
+                                    : keyLine(2, "Coffee Id", "0002001.0", "No")) << n;
+    }
+    EXPECT_EQ(list->LastReplace.size(), kSets - 1) << "set 3 is not Undo's to put back";
 
-    // Set 7 changes after that replace, so Undo puts back nothing at all and set 1 keeps the cola.
+    // Set 7 changes after that replace, so Undo puts back nothing at all and the sets keep the cola.
     writeDataFile(name(7), theirs);
+    const QHash<QString, QByteArray> before = setBytes();
     list->cmdUndoReplace->click();
     EXPECT_EQ(boxTexts(),
               QStringList({"Undo Replace was refused: set 07 was changed since the replace (at "
@@ -117,4 +159,18 @@
                            "set as it was before the replace."}));
     EXPECT_EQ(line(1, 1), keyLine(1, "Coffee", "0002001.0", "No"));
     EXPECT_EQ(readDataFile(name(7)), theirs);
+    expectSets(before);
 }
+
+TEST_F(ReplaceTest, CancelInThePreviewLeavesEverySetAsItWas)
+{
+    previewCola([](frmReplaceItem &preview) {
+        preview.chkLabel->setChecked(true);
+        preview.cmdCancel->click();
+    });
+    expectSets(original);
+    for (int n = 1; n <= kSets; ++n)
+        EXPECT_TRUE(versions::list(name(n)).isEmpty()) << "nothing was replaced: " << n;
+    EXPECT_TRUE(list->LastReplace.isEmpty()) << "there is nothing to undo";
+    EXPECT_EQ(list->fgrdItems->Rows() - 1, 75);
+}
